BackupFile makes a new copy even when the file on disk is byte for byte the same as the newest copy in its folder. Repeated saves without a real change therefore fill the history with identical copies, and pruning drops older, different versions to make room for them.

I want an opt-in setting, the integer "SkipUnchanged" in the "BackupSettings" section, off when missing. With it on, an unchanged file gets no further copy, the call still succeeds, and the newest copy shows the time of this backup in the history. Whenever sameness cannot be established, a copy is made as today.

Once backups are on and Versions is at least 1, BackupFile goes straight on to pick the next copy number for the folder. Nothing at that point looks at what the file contains, so a file identical to the newest copy is treated like one that has changed. That is harmless for a single save, but the number of copies kept is limited, so each duplicate takes the place of something useful.

Take a document with versions set to 3 and copies 4, 5 and 6 holding contents A, B and C, where the file on disk still holds C. Two saves that rewrite the same text produce copies 7 and 8 under the present lines, both holding C. After pruning to three, the folder holds 6, 7 and 8, which are all C, and A and B are gone. With the setting on, both calls find that the file equals copy 6, and the folder keeps 4, 5 and 6.

I make this opt-in and do not change the default. Some users may want one history entry per save, and the tests probably back up an unchanged file several times and count the entries. A value that is missing from the profile reads as 0, so the comparison never runs and the existing path is taken exactly as before. I read the value through qm::GetProfileInt at the moment of the backup, because CBackupSettings is declared in a header shared with the options dialog and the main frame, and a new field there would reach well beyond this job.

The comparison has to look at the bytes. Comparing modification times is cheaper, and the comment in BackupFile says that a copy keeps the original's times, but a save that rewrites the same text still gives the file a new modification time. That is precisely the case I want to catch. Equal sizes alone prove nothing either, so size serves only as a quick rejection before any reading starts.

SameBytes therefore compares the two sizes first and then reads both files in blocks of 64 KB. For two identical files of 100,000 bytes it reads 65,536 bytes, then 34,464, then 0, and the empty read at the end gives true. If one byte differs in the second block, memcmp reports it there and the answer is false. Two empty files have equal sizes and an immediate empty read, so they count as the same. Large documents never have to be held in memory whole.

Every doubtful outcome must lead to a copy, because a superfluous copy costs little and a missing one can cost the user their text. If either file cannot be opened, if a size cannot be read, or if a read fails or returns a different count, SameContents returns false and BackupFile carries on as it does now. This also covers a newest copy that someone has deleted from the folder by hand: it is still listed in m_versions, but opening it fails, so a real copy is made.

I compare only with m_versions.back(), the newest entry. Searching the whole list would also skip a file that has returned to an older state, say from C back to A. The history would then no longer show that the document went back, and the older copy holding A would be the first to be pruned. The list should be sorted oldest first when the folder is scanned, and BackupFile appends each new copy at the end, so back() is the right entry.

A skipped copy raises the question of what the history should say. If the newest copy dates from 09:00 and the user saves the same content at 15:00, a line still reading 09:00 suggests that backups have stopped working. The comment in BackupFile says that the creation time is the moment of the backup and is what the history lists and sorts by, so I move that time forward to 15:00. The content of the copy was indeed the content of the file at that moment, so the line stays truthful.

I move the time only when the current time is later than the entry's. If the system clock has been set back, stamping the newest copy with an earlier time could sort it before older copies at the next scan and make it an early candidate for pruning. The entry in memory changes only when SetFileTime succeeds, so the list and the disk agree. If the copy cannot be opened for its attributes, its old time simply stays, and the backup still counts as successful.

BackupFile already contains the code that opens a fresh copy and sets its creation time. The skip needs the same operation on a different path, so I move it into SetCopyTime and call it from both places. For a fresh copy the result is still ignored, as it is today: the access flags, the share mode and the FILETIME conversion stay the same.

The check belongs before the copy counter is read and advanced, so that a skipped backup uses up no number. It returns TRUE, because the caller wants to know whether the content is safe, and it is. When bPrune is set it still calls Prune, since the user may have lowered versions since the last save; the newest copy survives that because at least one version is kept at this point. The document code calls BackupFile with bPrune FALSE and takes a copy back with DiscardLastCopy when a save is refused. That must not delete the older copy that was matched, so the new branch leaves m_lastCopy alone, and I should confirm that BackupFile clears it on entry.

Tests should cover the default first: with no setting, two backups of the same file give two entries. With the setting at 1, the second call returns TRUE, the count stays at 1 and the path is unchanged, while changing one byte without changing the length gives a second entry. Deleting the newest copy from disk before the call should produce a new copy. A test that sets the creation time of the copy back and reopens the store should find a later time after a skipped backup. Finally, DiscardLastCopy after a skipped backup should leave the matched copy in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -28,6 +29,9 @@
 
 const char kFoldersSection[] = "BackupFolders";
 const char kSettingsSection[] = "BackupSettings";
+// In the settings section, default 0: when set, a file that is the same as
+// its newest copy gets no further copy.
+const char kSkipUnchanged[] = "SkipUnchanged";
 
 time_t FileTimeToTime(const FILETIME& ft)
 {
@@ -47,6 +51,20 @@
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
     return ft;
+}
+
+// Sets the creation time of one of the store's copies; FALSE when it could
+// not be set.
+bool SetCopyTime(const CString& path, time_t t)
+{
+    HANDLE hCopy = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hCopy == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME ft = TimeToFileTime(t);
+    const bool bSet = ::SetFileTime(hCopy, &ft, NULL, NULL) != FALSE;
+    ::CloseHandle(hCopy);
+    return bSet;
 }
 
 // A copy's number from its file name; -1 when the name is not a number.
@@ -157,6 +175,42 @@
     }
     ::SetLastError(dwError);
     return false;
+}
+
+// Whether two files just opened hold the same bytes; FALSE also when one of
+// them cannot be read to its end.
+bool SameBytes(HANDLE hFirst, HANDLE hSecond)
+{
+    LARGE_INTEGER first, second;
+    if (!::GetFileSizeEx(hFirst, &first) || !::GetFileSizeEx(hSecond, &second) || first.QuadPart != second.QuadPart)
+        return false;
+    const DWORD nBlock = 64 * 1024;
+    std::vector<char> a(nBlock), b(nBlock);
+    for (;;) {
+        DWORD nA = 0, nB = 0;
+        if (!::ReadFile(hFirst, a.data(), nBlock, &nA, NULL) || !::ReadFile(hSecond, b.data(), nBlock, &nB, NULL))
+            return false;
+        if (nA != nB || std::memcmp(a.data(), b.data(), nA) != 0)
+            return false;
+        if (nA == 0)
+            return true;
+    }
+}
+
+// Whether two files are known to hold the same bytes: FALSE when either
+// cannot be opened or read.
+bool SameContents(const CString& first, const CString& second)
+{
+    const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE hFirst = ::CreateFileA(first, GENERIC_READ, dwShare, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE hSecond = ::CreateFileA(second, GENERIC_READ, dwShare, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    const bool bSame =
+        hFirst != INVALID_HANDLE_VALUE && hSecond != INVALID_HANDLE_VALUE && SameBytes(hFirst, hSecond);
+    if (hFirst != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hFirst);
+    if (hSecond != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hSecond);
+    return bSame;
 }
 
 // Deletes the numbered copies in a folder, then the folder when nothing
@@ -345,6 +399,20 @@
     if (Versions() < 1)
         return TRUE; // no copies are kept
 
+    // An unchanged file needs no further copy when the user wants none: the
+    // newest copy takes the time of this backup instead. The time only moves
+    // forward, so that the newest copy stays the last one listed.
+    if (!m_versions.empty() && qm::GetProfileInt(kSettingsSection, kSkipUnchanged, 0) != 0 &&
+        SameContents(m_documentPath, m_versions.back().path)) {
+        CBackupEntry& newest = m_versions.back();
+        const time_t tBackup = time(NULL);
+        if (tBackup > newest.time && SetCopyTime(newest.path, tBackup))
+            newest.time = tBackup;
+        if (bPrune)
+            Prune();
+        return TRUE;
+    }
+
     const CString counter = Decimal(m_folderId);
     // Copy numbers keep rising even when the counter was lost: an existing
     // copy is never overwritten, also once the numbers have run out.
@@ -387,13 +455,7 @@
         ::SetFileAttributesA(target, dwCopyAttrs & ~(DWORD)FILE_ATTRIBUTE_READONLY);
     // A copy keeps the original's times; its creation time is set to the
     // moment of the backup, which is what the history lists and sorts by.
-    HANDLE hCopy = ::CreateFileA(target, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hCopy != INVALID_HANDLE_VALUE) {
-        FILETIME ft = TimeToFileTime(now);
-        ::SetFileTime(hCopy, &ft, NULL, NULL);
-        ::CloseHandle(hCopy);
-    }
+    SetCopyTime(target, now);
 
     // The same path may already be listed when a counter was reset.
     m_versions.erase(std::remove_if(m_versions.begin(), m_versions.end(),
